PNG output is never checked against the height given to begin(). If a decode stops early and only some of the rows arrive, finish() can still return true, although the PNG on disk lacks the rest of its picture. If more rows arrive than the header declares, they are handed to libpng anyway and reported as written.

For PNG files, finish() should return true only when exactly the declared number of rows went in. A rows() or black_rows() request that would run past the declared height should fail, and writing PPM files should stay as it is.

The class promises that a picture file is complete once finish() says so. For PNG that promise rests entirely on libpng not raising an error and on fclose succeeding. PngOut holds the declared height, but after begin() stores it there, the only code that reads it is png_start, which copies it into the IHDR header. Nothing compares the height with the number of rows that actually go through png_write_row.

In finish() the PNG branch runs png_end, which is a single call to png_write_end, and takes success as the answer. As far as I know libpng, png_write_end does not insist on having seen every row. It raises an error when no IDAT chunk has been written at all, but once at least one has gone out it appends the closing chunks and returns normally. The pending compressed data and the missing rows are then simply absent from a file that we report as good.

That makes the present answer depend on something the caller cannot know, namely how well the rows compressed. Take a PNG declared 4 by 100 that receives 60 rows. The compressed data probably still sits in libpng's buffer, so png_write_end most likely raises its error and finish() returns false. Take one declared 4000 by 3000 that receives 1000 rows of photographic content. Many IDAT chunks have gone out by then, so finish() returns true for a file with a third of its picture.

The opposite mistake is also accepted. png_put_rows calls png_write_row for as many rows as it is told, and rows() passes the count on unchecked. With a height of 100 and 98 rows already in, black_rows(5) makes five calls to rows() with one row each, and all five reach libpng. The last three lie beyond the picture, and I expect libpng to write them as extra image data after the real end. No error is certain to come back, so the caller would believe that all is well.

The fix is to count rows where they are consumed. PngOut gets a written counter, and png_put_rows raises it after each png_write_row returns. Counting inside the step, and not by adding the whole count beforehand, keeps the number true when libpng leaves the step by longjmp in the middle of a batch. The counter lives in the PngOut object that png_ owns, not in a local variable of the function that calls setjmp, so its value is well defined after such a jump.

I considered asking libpng for its own row number, but a field next to height is easier to follow and does not depend on how libpng was configured. I also considered putting the counter in PictureWriter, which would mean touching the class declaration for something that only the PNG path uses. PngOut is private to this implementation and already describes the step in progress, so the counter belongs there.

Requests go through one helper, png_add_rows. It refuses a count greater than height minus written before anything reaches libpng, and otherwise fills in the step and runs png_put_rows under png_guarded. The comparison is safe in int, because written never exceeds height and both are non-negative once png_start has accepted the header. A refused request sets failed_ in the writer, so later calls return false early and finish() returns false as well. In the example with 98 of 100 rows, black_rows(5) returns false and none of its five rows is written, while black_rows(2) succeeds and completes the picture.

I want black_rows() to obey the same all-or-nothing rule as rows(). If its loop over single rows stayed in place for PNG, an oversized request would first write the rows that fit and only then fail. Since png_put_rows advances by stride, a stride of 0 repeats a single row, so the PNG branch can hand over one black row and the full count as one request. The stride therefore becomes an argument of the helper, and begin() no longer needs to store it in PngOut. The loop remains for PPM targets that cannot be seeked, where it does what it does today.

For the end of the file, png_complete compares written with height and runs png_end only when they are equal. The 4000 by 3000 picture with 1000 rows now gives false, and so does the 4 by 100 picture with 60 rows, this time for the right reason and whatever the compression did. A short PNG also does not receive its closing chunk, so a reader can tell that it was cut off. The cleanup after that check is unchanged: the write struct is destroyed and the file is closed in both cases.

One alternative is to fill the missing rows with black inside finish(). I decide against it for two reasons. It would hide from the caller that the picture is incomplete, and it would make a failed decode of a huge declared picture pay for compressing all the remaining rows. Callers that want black in the gaps already have black_rows(), and tarvel-decode uses it for that purpose.

The visible differences for callers are confined to PNG. A short picture that used to get true from finish() now gets false, and a request past the height now fails. tarvel-decode combines the result of finish() with its own status, so a false result should reach its error handling, though I still have to check how that message reads when errno has not been set by a failed system call. Callers that deliver exactly the declared rows get the same results as before, and the row data passed to libpng is the same.

I leave PPM alone. Its branches in rows() and black_rows() track the file's length and not a row count, and nothing there keeps the declared height after the header is printed. Checking it would need new state in the class, which is a separate decision, so the new comments speak only of PNG.

A test should write a small PNG with exactly its declared rows, mixing rows() and black_rows(), then expect true and read the pixels back. A second should stop short with incompressible content large enough to push out several IDAT chunks, because that is the case that returns true today, and expect false from finish(). A third should fill all but two rows, ask for five black ones, and expect false from both black_rows() and finish(). The boundary case, a request for exactly the remaining rows, should succeed.

@@ -15,6 +15,9 @@
   jmp_buf escape;
   std::FILE* file = nullptr;
   int width = 0, height = 0;
+  int written = 0;  // the rows libpng has taken so far, out of height
+  // The rows of the step at hand: count of them, stride bytes apart (with a stride
+  // of 0 the same row, count times).
   const guchar* rows = nullptr;
   int count = 0;
   size_t stride = 0;
@@ -47,12 +50,37 @@
   png_write_info(out->png, out->info);
 }
 
+// A row counts as written once libpng has taken it, so that the count holds even when
+// an error cuts the step short.
 void png_put_rows(PngOut* out) {
-  for (int i = 0; i < out->count; ++i) png_write_row(out->png, out->rows + size_t(i) * out->stride);
+  const guchar* row = out->rows;
+  for (int i = 0; i < out->count; ++i) {
+    png_write_row(out->png, row);
+    ++out->written;
+    row += out->stride;
+  }
 }
 
 void png_end(PngOut* out) {
   png_write_end(out->png, out->info);
+}
+
+// Hands count rows to libpng. Rows past the height the header declares are an error:
+// libpng need not object to them, but they have no place in the picture. A request
+// that does not fit is refused whole.
+bool png_add_rows(PngOut* out, const guchar* rows, size_t stride, int count) noexcept {
+  if (count > out->height - out->written) return false;
+  out->rows = rows;
+  out->stride = stride;
+  out->count = count;
+  return png_guarded(out, png_put_rows);
+}
+
+// Ends the PNG if the picture is whole. libpng may end one that lacks rows without an
+// error, so the rows are counted here; a short file is left without its end.
+bool png_complete(PngOut* out) noexcept {
+  if (out->written != out->height) return false;
+  return png_guarded(out, png_end);
 }
 
 }  // namespace
@@ -89,7 +117,6 @@
   png_->file = file_;
   png_->width = width;
   png_->height = height;
-  png_->stride = stride_;
   failed_ = png_->info == nullptr || !png_guarded(png_.get(), png_start);
   return true;
 }
@@ -102,9 +129,7 @@
     end_ += off_t(bytes);
     return !failed_;
   }
-  png_->rows = rgb;
-  png_->count = count;
-  failed_ = !png_guarded(png_.get(), png_put_rows);
+  failed_ = !png_add_rows(png_.get(), rgb, stride_, count);
   return !failed_;
 }
 
@@ -116,6 +141,11 @@
     return !failed_;
   }
   if (black_.size() != stride_) black_.assign(stride_, 0);
+  if (png_) {
+    // One request for all of them, so that it fits the picture or fails as a whole.
+    failed_ = !png_add_rows(png_.get(), black_.data(), 0, count);
+    return !failed_;
+  }
   for (int i = 0; i < count && !failed_; ++i) rows(black_.data(), 1);
   return !failed_;
 }
@@ -125,7 +155,8 @@
   // A file ending in black rows skipped over is made as long as they say.
   if (!png_ && seekable_ && !failed_)
     failed_ = std::fflush(file_) != 0 || ftruncate(fileno(file_), end_) != 0;
-  if (png_ && !failed_) failed_ = !png_guarded(png_.get(), png_end);
+  // A PNG that did not get all the rows its header declares is a failure too.
+  if (png_ && !failed_) failed_ = !png_complete(png_.get());
   if (png_ && png_->png != nullptr) png_destroy_write_struct(&png_->png, &png_->info);
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
